The backup and restore test for a local session keeps a single table in its folder and names that same table in the list it passes. A backup that ignored the list, or stopped after its first entry, would pass unnoticed. Please have the tests show that the list is kept to, for local and remote sessions. With three tables in the folder and two named, the backup should hold just those two. Restoring one of them should bring back that one alone, and restoring the other afterwards should leave the first as it was. The existing checks should not get weaker.

The local backup test writes Clientes.dat with 5000 bytes and Clientes.idx with 1024 bytes, adds "Clientes" to tables, and passes that list to Backup. The folder's contents and the list therefore describe the same set. BackupInfo then has to give "Clientes\r\n", and the restored Clientes.dat has to equal 5000 times 'c'. These are sound checks of names, sizes and contents, but none of them depends on the list selecting anything.

The list is a real part of the contract. TTarvelDatabase passes BackupTables to both Backup and Restore, and TDataDirectory says of itself that it writes the listed tables into the backup file and restores the listed tables from it. An application that backs up some of its tables relies on both halves. A restore that took more than it was asked for would be the worse mistake, because it could replace tables that the user meant to keep.

Consider a Backup that ignored its list and took every table in the folder. Under the present lines the folder offers Clientes and nothing else, so the listing is still "Clientes\r\n" and the test passes. With Pedidos and Facturas next to it and only Clientes and Pedidos named, such a backup would also list Facturas. The listing would then differ from "Clientes\r\nPedidos\r\n", and the test would fail.

The opposite mistake is a loop that stops after the first entry. Today a list of one entry cannot reveal it, since the first entry is also the last. With two named tables that backup would list "Clientes\r\n", which no longer equals the expected text. One extra named table and one extra unnamed table therefore cover two different faults, and that is why I want three tables and not two.

In the local test I extend what is there instead of writing a parallel test. Pedidos gets 3000 bytes of data and Facturas 2000, so a size in a log line cannot belong to the wrong table by accident. Each file is also filled with its own letter, which would expose a mix-up between the data and index files of one table even though all index files are 1024 bytes long.

The log gives a second view of the same fact. The test already expects a line that starts with "log Backing up table Clientes (data) 5000 bytes". The same form with Pedidos and 3000 follows from it, and no line may start with "log Backing up table Facturas". I leave progress events out of the new expectations, because how often they come for a given table is a separate question from which tables are chosen.

The listing check needs its comment mended too, because that comment speaks of a single table giving one line. With two tables the text is two entries, each ended by CR LF, in the order in which they were added. The order is probably just that of the list passed to Backup. Clientes also comes before Pedidos alphabetically, so the expected text would hold for a sorted listing as well.

The local restore goes on using the list that BackupInfo filled, because feeding that list straight back is a natural use and already has a check. It now brings back two tables, so Pedidos.dat and Pedidos.idx are compared as well. Neither file of Facturas may exist in the target folder. I test that with std::filesystem::exists, because comparing the contents of a file that should be missing depends on how the folder's read function treats it.

That still leaves a restore of fewer tables than the backup holds. Swapping the list in the local test for a shorter one would lose the check that the list from BackupInfo is usable. Restoring a second time into the same target would raise the separate question of replacing existing tables. So this case gets a test of its own, with an empty target folder.

The new test belongs in DatabaseKindTest, because the suite is instantiated for both session kinds. For a remote session the list has to reach the server and be obeyed there, which is a different path from the local one, and a list lost or shortened on the way would only show there. The backup file lies in the database's own folder, since a server probably refuses to read or write one elsewhere.

In this test the first restore asks for Pedidos, the second entry of the backup, and not for Clientes. A restore that always took the first stored table would bring back Clientes and fail. A restore that took everything would create Clientes.dat in the target and fail as well. The log has to agree, with a line starting with "restore Restoring table Pedidos (data) 3000 bytes" and none starting with "restore Restoring table Clientes".

The second restore asks for Clientes alone into the same folder. Afterwards Clientes has its 5000 and 1024 bytes, and Pedidos must still hold its own. This pins down that a restore adds the named table without clearing away what the folder already had. No table is restored over an existing one, so the test stays clear of replacement. Facturas must be missing at the end, as it was never in the backup.

Filler bytes are enough here as well. The local test already backs up and restores such files, and the server probably runs the same directory code, so there is no need to create real tables through a cursor. The files are written while the database is connected, which should be harmless as long as the engine looks for a table's files when the backup asks for them. That assumption still has to be checked for the remote kind.

Cleaning up needs some order. The restored database is deleted before its folder is unregistered at the host, and before the local log it writes to goes away. The backup handler on the shared database is cleared as soon as the backup checks are done, because that database outlives the log. I use EXPECT_TRUE rather than ASSERT_TRUE for both restores, so that a failed restore still reaches the deletion and the unregistering.

@@ -231,6 +231,12 @@
   // reappears in the expected log lines for both backup and restore.
   folder.WriteFile("Clientes.dat", std::string(5000, 'c'));
   folder.WriteFile("Clientes.idx", std::string(1024, 'i'));
+  // Pedidos is named in the backup's list as well. Facturas is not, so it must not turn up in the
+  // log, in the backup or in the restored folder.
+  folder.WriteFile("Pedidos.dat", std::string(3000, 'p'));
+  folder.WriteFile("Pedidos.idx", std::string(1024, 'q'));
+  folder.WriteFile("Facturas.dat", std::string(2000, 'f'));
+  folder.WriteFile("Facturas.idx", std::string(1024, 'g'));
   os::testing::TTestFolder target;
   std::vector<std::string> log;
   database->OnBackupProgress = [&](TTarvelDatabase* d, const std::string& step, std::uint16_t p) {
@@ -242,6 +248,7 @@
   };
   data::TStringList tables;
   tables.Add("Clientes");
+  tables.Add("Pedidos");
   const std::string backupName = PathText(target.Path()) + "\\copia.bak";
   // The closed database must refuse the backup before the real one is made under the same file
   // name.
@@ -260,6 +267,8 @@
   };
   EXPECT_TRUE(has("progress Clientes (data)"));
   EXPECT_TRUE(has("log Backing up table Clientes (data) 5000 bytes"));
+  EXPECT_TRUE(has("log Backing up table Pedidos (data) 3000 bytes"));
+  EXPECT_FALSE(has("log Backing up table Facturas"));
   log.clear();
   database->Handle()->DoLog("after");  // the callbacks went with the call
   EXPECT_TRUE(log.empty());
@@ -269,8 +278,9 @@
   data::TStringList listed;
   ASSERT_TRUE(database->BackupInfo(backupName, description, when, listed));
   EXPECT_EQ(description, "Copia de a\xC3\xB1o");
-  // Text ends each entry with CR LF, so a single table gives one line with its terminator.
-  EXPECT_EQ(listed.Text(), "Clientes\r\n");
+  // Text ends each entry with CR LF, so the two named tables give two lines with their
+  // terminators. Facturas lies in the same folder but was not named.
+  EXPECT_EQ(listed.Text(), "Clientes\r\nPedidos\r\n");
   // The stamp depends on when the test runs, so only a lower bound can be checked.
   EXPECT_GT(when, 40000);
 
@@ -287,6 +297,12 @@
   ASSERT_TRUE(restored.Restore(backupName, listed));
   EXPECT_TRUE(has("restore Restoring table Clientes (data) 5000 bytes"));
   EXPECT_EQ(target.ReadFile("Clientes.dat"), std::string(5000, 'c'));
+  EXPECT_TRUE(has("restore Restoring table Pedidos (data) 3000 bytes"));
+  EXPECT_EQ(target.ReadFile("Pedidos.dat"), std::string(3000, 'p'));
+  EXPECT_EQ(target.ReadFile("Pedidos.idx"), std::string(1024, 'q'));
+  const std::filesystem::path restoredFolder(target.Path());
+  EXPECT_FALSE(std::filesystem::exists(restoredFolder / "Facturas.dat"));
+  EXPECT_FALSE(std::filesystem::exists(restoredFolder / "Facturas.idx"));
   database->OnBackupProgress = nullptr;
   database->OnBackupLog = nullptr;
 }
@@ -541,6 +557,82 @@
   }
 }
 
+// A remote session has to hand the list of tables on to the server, which must keep to it as a
+// local session does. Three tables lie in the folder, two of them go into the backup, and those
+// come back out of it one at a time. Filler bytes serve as the tables' files, since only names,
+// sizes and contents are compared.
+TEST_P(DatabaseKindTest, BackupAndRestoreKeepToTheListedTables) {
+  TTarvelDatabase& database = kind->Database();
+  WriteFile(kind->Folder().File("Clientes.dat"), std::string(5000, 'c'));
+  WriteFile(kind->Folder().File("Clientes.idx"), std::string(1024, 'i'));
+  WriteFile(kind->Folder().File("Pedidos.dat"), std::string(3000, 'p'));
+  WriteFile(kind->Folder().File("Pedidos.idx"), std::string(1024, 'q'));
+  WriteFile(kind->Folder().File("Facturas.dat"), std::string(2000, 'f'));
+  WriteFile(kind->Folder().File("Facturas.idx"), std::string(1024, 'g'));
+  std::vector<std::string> log;
+  auto has = [&](const std::string& prefix) {
+    for (const std::string& line : log)
+      if (line.rfind(prefix, 0) == 0) return true;
+    return false;
+  };
+  database.OnBackupLog = [&](TTarvelDatabase*, const std::string& text) { log.push_back("backup " + text); };
+  data::TStringList tables;
+  tables.Add("Clientes");
+  tables.Add("Pedidos");
+  const std::string backupName = kind->Folder().PathText() + "\\parcial.bak";
+  ASSERT_TRUE(database.Backup(backupName, "Dos tablas", 6, tables));
+  EXPECT_TRUE(has("backup Backing up table Pedidos (data) 3000 bytes"));
+  EXPECT_FALSE(has("backup Backing up table Facturas"));
+  database.OnBackupLog = nullptr;
+
+  std::string description;
+  TDateTime when = 0;
+  data::TStringList listed;
+  ASSERT_TRUE(database.BackupInfo(backupName, description, when, listed));
+  EXPECT_EQ(listed.Text(), "Clientes\r\nPedidos\r\n");
+
+  testutil::TTableFolder target;
+  std::string targetName;
+  if (kind->IsRemote()) targetName = testing::TKindComponents::RegisterDatabase(*kind->Host(), target.PathText());
+  auto* restored = new TTarvelDatabase(&kind->Session());
+  restored->SetDatabaseName("Restaurada");
+  if (kind->IsRemote())
+    restored->SetRemoteDatabase(targetName);
+  else
+    restored->SetDirectory(target.PathText());
+  restored->OnRestoreLog = [&](TTarvelDatabase*, const std::string& text) { log.push_back("restore " + text); };
+  restored->Open();
+
+  // The second table of the backup goes first, so that taking whatever the backup starts with
+  // does not pass.
+  data::TStringList second;
+  second.Add("Pedidos");
+  EXPECT_TRUE(restored->Restore(backupName, second));
+  EXPECT_TRUE(has("restore Restoring table Pedidos (data) 3000 bytes"));
+  EXPECT_FALSE(has("restore Restoring table Clientes"));
+  EXPECT_EQ(ReadFile(target.File("Pedidos.dat")), std::string(3000, 'p'));
+  EXPECT_EQ(ReadFile(target.File("Pedidos.idx")), std::string(1024, 'q'));
+  EXPECT_FALSE(std::filesystem::exists(target.File("Clientes.dat")));
+  EXPECT_FALSE(std::filesystem::exists(target.File("Clientes.idx")));
+
+  // The other table joins the one already there and leaves its files alone.
+  log.clear();
+  data::TStringList first;
+  first.Add("Clientes");
+  EXPECT_TRUE(restored->Restore(backupName, first));
+  EXPECT_TRUE(has("restore Restoring table Clientes (data) 5000 bytes"));
+  EXPECT_FALSE(has("restore Restoring table Pedidos"));
+  EXPECT_EQ(ReadFile(target.File("Clientes.dat")), std::string(5000, 'c'));
+  EXPECT_EQ(ReadFile(target.File("Clientes.idx")), std::string(1024, 'i'));
+  EXPECT_EQ(ReadFile(target.File("Pedidos.dat")), std::string(3000, 'p'));
+  EXPECT_EQ(ReadFile(target.File("Pedidos.idx")), std::string(1024, 'q'));
+  EXPECT_FALSE(std::filesystem::exists(target.File("Facturas.dat")));
+
+  // Deleted before its folder is unregistered and before the log that its handler writes to.
+  delete restored;
+  if (kind->IsRemote()) testing::TKindComponents::UnregisterDatabase(*kind->Host(), targetName);
+}
+
 // Runs each DatabaseKindTest case once for each kind and puts the kind in the test's name.
 INSTANTIATE_TEST_SUITE_P(Kinds, DatabaseKindTest, testing::kBothSessionKinds, testing::SessionKindName);
 
